Buttons react to a finger as if it were a mouse: touching one, or sliding a finger across it, counts as hovering and can show the highlighted look. Touch pointers should not make a button hovered, while mouse hover keeps working even when a finger passes over the button.

OnPointerEnter and OnPointerExit take a PointerEventData but ignore it. Any pointer that enters sets hovered_ to true, and any pointer that leaves sets it to false, and both then call ApplyState(false). The event data says which pointer it is: pointerId -1 is the mouse and other values are touch finger ids. A finger has no resting position above the screen, so a highlight from touch only adds a flash before the press, and probably another between the release and the exit.

The decision belongs in these two handlers, because they are the last point where the pointer is known. StateFor sees only booleans, and tests already pin its results, such as Highlighted for an interactable, hovered, unpressed button, so its rules should stay as they are. A small CanHover helper next to LerpColor keeps the mouse id in one named constant, and both handlers ask the same question. Returning before ApplyState, instead of calling it with an unchanged flag, also means that a finger sliding across does not trigger a new state application, so the OnStateTransition hook is not called for it.

Take an interactable, unfocused button in its normal state. An enter with pointerId 0 sets hovered_ to true today, and currentState gives Highlighted; with the check, hovered_ stays false and the state stays Normal. An enter with pointerId -1 gives Highlighted both before and after. The exit needs the same check: if the mouse rests on the button and finger 0 leaves it, hovered_ becomes false today although the mouse is still there, whereas with the check it stays true.

Code that reads currentState for its own tint will get Normal where a finger used to give Highlighted, which is the intended difference. Keyboard and pad focus also shows as a highlight, so if a tap gives the button focus, that highlight probably remains; it is a separate matter from hover. A test should send enter and exit with pointerId 0 and with -1, including a finger exit while the mouse is over the button.

@@ -3,7 +3,7 @@
  * tint. The event handlers only set a flag and call ApplyState, which works out the state, starts
  * or skips a fade and then calls the subclass hook. Update moves a running fade along and also
  * catches state changes that no handler reported. Clicks take a separate path, straight to
- * onClick.
+ * onClick. Touch pointers never count as hovering, so the enter and exit handlers ignore them.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +17,14 @@
 namespace engine::ui {
 
 namespace {
+// The mouse's pointer id; every other id is a touch finger.
+constexpr int kMousePointerId = -1;
+
+// Only the mouse can rest over a button without touching it.
+bool CanHover(const PointerEventData& data) {
+    return data.pointerId == kMousePointerId;
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -121,12 +129,15 @@
     if (t >= 1) fadeDuration_ = 0;
 }
 
-void Button::OnPointerEnter(PointerEventData&) {
+void Button::OnPointerEnter(PointerEventData& data) {
+    if (!CanHover(data)) return;
     hovered_ = true;
     ApplyState(false);
 }
 
-void Button::OnPointerExit(PointerEventData&) {
+void Button::OnPointerExit(PointerEventData& data) {
+    // A finger that leaves must not clear the hover of a mouse that is still here.
+    if (!CanHover(data)) return;
     hovered_ = false;
     ApplyState(false);
 }
